The pseudo-terminal tests check that initialising a port sets the speed and stop bits, but never that the line ends up raw with flow control off, which the backend promises. A layer that left newline translation, echo or line buffering on would still pass. Please cover the raw state, special byte values on sending, received bytes, and a second initialisation replacing the first. The read-back cases should also include 150, 600 and 1200 baud. The checks that read from the terminal should neither hang on a lost byte nor miss one that arrives slightly late.

The contract for the line setup is stated in backend.h: `set_line` applies the line-parameter byte as "raw, no flow control". The read-back test holds the layer to only part of that. After `bioscom(0, ...)` it checks the time-out bit of the status, compares the output speed, `CSTOPB` and `HUPCL`, and looks at nothing else. Those three settings say how fast and with what framing bytes leave, but not whether the terminal driver rewrites them on the way.

The send test does not close that gap, because of the byte it uses. It sends -1 and expects FFh at `master`. FFh is a good choice for catching sign-extension mistakes, but output processing does not normally touch it. Suppose the layer set 9600 baud and left `OPOST` and `ONLCR` on. The status would still be 6000h under the mask, FFh would still arrive, and every present check would pass, while a program sending 0Ah would put 0Dh 0Ah on the wire.

So the first thing I want is a direct check of the flags, made for every parameter byte in the read-back suite. A helper in the fixture, `expect_raw`, reads the settings through `now()` and requires `ICRNL`, `IXON` and `IXOFF` clear among the input flags, `OPOST` clear on output, `ICANON`, `ECHO` and `ISIG` clear among the local flags, and `CRTSCTS` clear. I keep it in the fixture rather than inline because a second test needs the same judgement.

A check that a flag is clear proves little if the flag was clear to begin with. The fixture already applies this idea to speed: it starts the line at 38400, a speed no read-back case uses, so finding the expected one shows that the call set it. I do the same for the mode, and `SetUp` turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` before the `tcsetattr`. The second `tcgetattr` stays after it, so `initial` still holds what the kernel kept, and the refused-calls test then compares against a line that is visibly cooked.

I leave `IXOFF` and `CRTSCTS` out of that starting state. For those two, the checks therefore guard mainly against the layer switching flow control on, and they do not prove that it switches it off. That is weaker than for the other flags, and I accept it here, because the starting state is meant to resemble an ordinary interactive terminal.

Flags are only half of the evidence, so I also want behaviour. A parameterised suite initialises the port, sends one value, expects its low eight bits at `master`, and then expects nothing more. The values are ones a cooked line or a careless layer might treat specially: 00h, tab, LF, CR, XON, XOFF and 80h, plus 141h. The last follows from platform.h, which says that `bioscom` uses the low eight bits of `abyte`, so 141h must arrive as 41h.

The check for silence after the byte matters as much as the byte itself. Take 0Ah again on a line with `OPOST` and `ONLCR` set: the first byte read would be 0Dh, and the equality would fail. If some other fault appended a byte instead of prefixing one, the first comparison would pass, and only the second look at `master` would show it. With the line raw, 0Ah comes back as 0Ah and the second look finds nothing.

The receiving direction needs its own test, since canonical mode, echo and signal characters act on input. After initialising at 9600, the test writes 'A', CR, 03h and 13h into `master` one at a time and expects each on `slave` before it writes the next. On the cooked starting state, 'A' would sit in the line buffer until a newline, CR would turn into LF, and 03h and 13h would be consumed as interrupt and stop characters. A final look at `master` catches any echo.

Reading needs care in both directions. The send test uses a blocking `read`, so a lost byte would hang the whole run rather than fail one test. The refused-calls test has the opposite weakness: it makes the descriptor non-blocking and reads at once, yet the kernel may pass a byte between the two sides of a pseudo-terminal a moment after the write. A byte sent by mistake could then be missed, and the check would pass wrongly.

One helper, `byte_from`, settles both. It polls a descriptor for a given time and returns the byte, `NONE` if the time runs out, or `FAILED` if `poll` or `read` goes wrong. Both answers are negative, so no byte value can be confused with them. Keeping them apart also means that a broken descriptor does not count as a quiet line. I allow 2000 ms for a byte that must come and 100 ms for one that must not. A sound line answers the first wait almost at once, and the second adds only a fraction of a second per test that uses it.

With that in place, neither existing test needs a raw `read`, and the `fcntl` call goes away together with its header; `poll.h` comes in instead. The checks lose no strength. The send test still requires exactly FFh, now with a bound on the wait, and the refused-calls test still requires that nothing was sent, now with time for a stray byte to show up.

The stop bit has a similar blind spot. The cases with `two_stop` false expect `CSTOPB` clear, but a fresh terminal probably has it clear already, so a layer that only ever sets the bit would satisfy them. A test that initialises with 07h and then with 83h forces the issue. After the first call it requires `CSTOPB` to be set. After the second it requires 1200 baud, `CSTOPB` clear and the line still raw.

The read-back list is also short of three speed codes. It has 07h, 43h, A7h, C3h and E3h, which are 110, 300, 2400, 4800 and 9600, while bios.h lists eight speeds. I add 23h for 150, 67h for 600 with two stop bits, and 83h for 1200. In 67h, for instance, bits 7 to 5 are 011, bit 2 is set and the low two bits ask for eight data bits, so the expected result is `B600` with `CSTOPB` set.

I deliberately stop short of parity and the shorter data sizes. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a read-back of those fields would describe the kernel and not the layer. Every new parameter byte therefore asks for eight bits without parity, like the present ones. Testing the decoding of those fields belongs with `line_settings`, where no terminal is involved.

@@ -1,4 +1,4 @@
-// The Linux layer's BIOS calls on a pseudo-terminal: line settings read back, and the calls it refuses.
+// The Linux layer's BIOS calls on a pseudo-terminal: line settings read back, raw bytes, refused calls.
 #include "backend.h"
 #include "platform.h"
 
@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Gives each test a fresh pseudo-terminal whose slave side stands in for COM1; the test watches
-// settings through slave and sent bytes through master.
+// settings through slave and sent bytes through master, where it can also type bytes in.
 class PtyTest : public testing::Test {
 protected:
     int master = -1, slave = -1;
@@ -29,6 +29,10 @@
         // No read-back case uses this speed, so finding the expected one proves that the call set
         // it.
         cfsetspeed(&initial, B38400);
+        // Cooked, as for a shell, so that finding these flags clear proves that the call did it.
+        initial.c_iflag |= ICRNL | IXON;
+        initial.c_oflag |= OPOST | ONLCR;
+        initial.c_lflag |= ICANON | ECHO | ISIG;
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &initial), 0);
         // Read again, so that initial holds what the kernel kept rather than what was asked for.
         ASSERT_EQ(tcgetattr(slave, &initial), 0);
@@ -42,6 +46,34 @@
         backend::forget_ports();
         close(master);
         close(slave);
+    }
+
+    // How long to wait for a byte that must come, and for one that must not.
+    static constexpr int ARRIVE_MS = 2000, QUIET_MS = 100;
+    // What byte_from answers when no byte comes in time, and when poll or read fails.
+    static constexpr int NONE = -1, FAILED = -2;
+
+    // The next byte at fd, waiting no longer than wait_ms, so that a lost byte fails a test
+    // rather than hanging it.
+    static int byte_from(int fd, int wait_ms)
+    {
+        struct pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, wait_ms);
+        if (count == 0)
+            return NONE;
+        unsigned char c;
+        return count == 1 && read(fd, &c, 1) == 1 ? c : FAILED;
+    }
+
+    // Raw, no flow control: no byte is translated, held back for a whole line, echoed, or taken
+    // as a signal or as XON/XOFF.
+    void expect_raw() const
+    {
+        struct termios t = now();
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     }
 
     // Settings belong to the terminal, not to a descriptor, so changes made through another
@@ -82,12 +114,14 @@
     EXPECT_EQ(cfgetospeed(&t), GetParam().speed);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, GetParam().two_stop);
     EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+    expect_raw();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LineReadBack,
                          testing::Values(ReadBack{0xE3, B9600, false}, ReadBack{0x07, B110, true},
                                          ReadBack{0x43, B300, false}, ReadBack{0xA7, B2400, true},
-                                         ReadBack{0xC3, B4800, false}),
+                                         ReadBack{0xC3, B4800, false}, ReadBack{0x23, B150, false},
+                                         ReadBack{0x67, B600, true}, ReadBack{0x83, B1200, false}),
                          [](const testing::TestParamInfo<ReadBack> &param_info) {
                              char name[8];
                              // Test names may hold only letters, digits and underscores; this
@@ -95,6 +129,30 @@
                              snprintf(name, sizeof name, "x%02X", param_info.param.param);
                              return std::string(name);
                          });
+
+TEST_F(PtyTest, ASecondInitialisationReplacesTheFirst)
+{
+    ASSERT_EQ(bioscom(0, 0x07, 0) & 0x8000, 0); // 110 baud, two stop bits
+    ASSERT_NE(now().c_cflag & CSTOPB, 0u);
+    ASSERT_EQ(bioscom(0, 0x83, 0) & 0x8000, 0); // 1200 baud, one stop bit
+    struct termios t = now();
+    EXPECT_EQ(cfgetospeed(&t), B1200);
+    // The line had two stop bits a moment ago, so the call itself must take the second one away.
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    expect_raw();
+}
+
+TEST_F(PtyTest, InputComesByteByByteAndIsNotEchoed)
+{
+    ASSERT_EQ(bioscom(0, static_cast<signed char>(0xE3), 0) & 0x8000, 0);
+    // A cooked line would hold the A back, turn CR into LF and swallow Ctrl-C and XOFF.
+    const unsigned char typed[] = {'A', '\r', 0x03, 0x13};
+    for (unsigned char sent : typed) {
+        ASSERT_EQ(write(master, &sent, 1), 1);
+        EXPECT_EQ(byte_from(slave, ARRIVE_MS), sent);
+    }
+    EXPECT_EQ(byte_from(master, QUIET_MS), NONE); // no echo
+}
 
 TEST_F(PtyTest, RefusedCallsTouchNothing)
 {
@@ -112,10 +170,8 @@
     EXPECT_EQ(t.c_lflag, initial.c_lflag);
     EXPECT_EQ(memcmp(t.c_cc, initial.c_cc, sizeof t.c_cc), 0);
     EXPECT_EQ(cfgetospeed(&t), B38400);
-    char c;
-    // Without O_NONBLOCK the read of an empty line would wait forever instead of returning -1.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(read(master, &c, 1), -1); // nothing sent
+    // A byte may reach master a moment after it is sent, so a single look at once could miss it.
+    EXPECT_EQ(byte_from(master, QUIET_MS), NONE); // nothing sent
 }
 
 TEST_F(PtyTest, SendReportsSuccessAndTheByteArrives)
@@ -124,10 +180,25 @@
     // -1 must go out as the byte FFh. The mask keeps bits 15 to 13, and 6000h is bits 14 and 13
     // set with 15 clear; the lower bits are not checked.
     EXPECT_EQ(bioscom(1, -1, 0) & 0xE000, 0x6000); // both transmit registers empty, no time-out
-    unsigned char c = 0;
-    ASSERT_EQ(read(master, &c, 1), 1);
-    EXPECT_EQ(c, 0xFF);
-}
+    EXPECT_EQ(byte_from(master, ARRIVE_MS), 0xFF);
+}
+
+// The parameter is the value handed to bioscom, of which only the low eight bits are sent.
+class SentByte : public PtyTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SentByte, ArrivesUnchangedAndAlone)
+{
+    ASSERT_EQ(bioscom(0, static_cast<signed char>(0xE3), 0) & 0x8000, 0);
+    EXPECT_EQ(bioscom(1, GetParam(), 0) & 0xE000, 0x6000);
+    EXPECT_EQ(byte_from(master, ARRIVE_MS), GetParam() & 0xFF);
+    EXPECT_EQ(byte_from(master, QUIET_MS), NONE);
+}
+
+// NUL, tab, LF (CR LF on a cooked line), CR, XON, XOFF, the top bit alone, and 41h with a bit
+// above the byte.
+INSTANTIATE_TEST_SUITE_P(Bytes, SentByte,
+                         testing::Values(0x00, 0x09, 0x0A, 0x0D, 0x11, 0x13, 0x80, 0x141),
+                         testing::PrintToStringParamName());
 
 TEST(Int86, OnlyReadKeystrokeIsServedAndTheRestComeBackAsTheyWentIn)
 {
